The tests for commands that arrive while a save dialog is open cover only `new_document`, and only when the user then picks a file name. Nothing checks what a reload, a check for outside changes or a second plain save does in that position, either after a name is chosen or after the dialog is cancelled. Please cover those three commands for both outcomes, with the dialog on a pool thread and on the UI thread. A wrong answer here could cost somebody a draft. A failed assertion in these tests should also not leave the dialog open or the main context acquired.

The existing parameterised test starts a save of a draft, waits until the scripted dialog is showing, and then starts `new_document`. It checks that `new_document` returns without blocking the UI thread, that it has no answer while the dialog is open, and that it answers `null` after `first.md` is chosen. That is a good test of one command and one outcome, but the rule behind it is wider. The header of the document commands says that the save job holds the session lock across its dialog, so any command that arrives meanwhile waits for the dialog.

The interesting part of that rule is which document the waiting command acts on. A command that looks at the session too early sees a draft without a path, while one that waits sees whatever the save left behind. These are different answers for `reload_document` and for a second `save_document`, and no present check in this suite tells them apart.

Take reload as the first example. The save carries the text "saved first", and the test chooses `first.md`. With the present lines, the only other command in flight is `new_document`, so a reload that answered too early would go unnoticed. In the new case, the reload must answer with the name `first.md`, the text "saved first", `dirty` false and the identity of that path. A reload that read the session before the save finished would answer "Save this draft before reloading from disk." instead, and the comparison would fail.

A second plain save is the other example. It sends "saved second" with `saveAs` false while the first dialog is open. If the first dialog gets `first.md`, the second save finds a bound path, writes "saved second" to that file and asks nothing, so the dialog service holds 1 request at the end. A save that decided from the old draft state would open another dialog. The request count and the file's bytes pin that down.

Cancelling changes the expectations. The first save answers `null` and the document stays an empty draft. A waiting reload must then give the draft sentence, and the check for outside changes must give `false`. A waiting plain save still has no path, so it has to open a dialog of its own. In that case I choose `second.md` for it and expect 2 requests, "saved second" in the file, and the document bound to `second.md`.

The `document_changed` answer is `false` both for a draft and for a file that the program has just written. Its final value therefore cannot show whether it waited. For that command, the check made while the dialog is still open carries the weight, so I want that check to mean something. Asserting immediately after the start could pass just because the pool thread has not reached the job yet.

For that reason I serve the main context for 50 milliseconds before looking at the waiting replies. This delay cannot make correct code fail, because a command that really waits has no answer however long the dialog stays open. On a very slow machine it could only miss a fault, and for reload and the second save the final answers still catch an early read. A longer pause would slow each case on both roads for little gain.

The order of events after a dialog closes needs care as well. When the first save is cancelled, its job probably releases the session before its reply is delivered, so the second save's dialog may appear before the first reply can be read. I therefore compare the replies only after every started command has answered. Reload and the outside check may run in either order after the first save, but both leave the file alone, so their results do not depend on which one goes first.

All the cases need the same start: own the default main context, start the save, serve the context until the dialog shows, and assert that it does. Copying those lines into four more tests would be the smallest step, but it would also copy a weakness. The present test calls `g_main_context_release` on its last line, and a failing `ASSERT_TRUE` returns before reaching it. An early return can also leave a dialog unanswered, and `TaskRuntime` waits for its threads when it is destroyed, so a simple failure could turn into a hang.

A fixture solves both problems. `SetUp` brings the save to the point where its dialog is showing, and `TearDown` runs even after a fatal failure. There I keep serving the context, cancel any dialog that shows, and stop when every started command has answered or the ten-second limit of `serve_ui_until` is reached. Then I release the context, but only if this thread owns it, since the acquire itself may be what failed. To know what is still outstanding, the fixture records each reply as it starts a command.

I test completion through `now()` and not through `answered()`. `Reply` sets its answered flag before it delivers the value, so a test that polled the flag could find the stored answer still empty for a moment. `now()` returns the stored answer under its mutex, which is what the comparisons read.

The suite's name has to change, because `NewDuringSaveDialog` would be misleading above a reload case. It becomes `DuringSaveDialog`, and the old test gets "New" at the front of its own name. Anyone who filters tests by the old suite name has to adjust the filter. The suffixes for the two dialog roads stay, and the existing test keeps its watchdog and its checks. I keep `new_document` out of the cancelled cases, because it would need that watchdog again to avoid blocking the thread if it regressed.

The argument object for a save is currently written out in `Commands::save` and again in the parameterised test. The new cases would repeat it twice more, so I build it in one static function that both `save` and the fixture use. The keys `text` and `saveAs` keep their spelling, and `save` sends the same arguments as before.

Both dialog roads matter for the new cases too. With the chooser on the UI thread, the second save's dialog can appear only while the test's thread serves the context, so waiting for it must go through `serve_ui_until` and not through a blocking wait on the reply. The same holds while waiting for the final answers. Only after everything has answered do I call blocking helpers such as `document()`, because the session is free by then.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +62,12 @@
   }
 
   Answer open() { return run(open_document, "open_document"); }
+  // The arguments of save_document as the page sends them.
+  static nlohmann::json save_args(const std::string& text, bool save_as) {
+    return {{"text", text}, {"saveAs", save_as}};
+  }
   Answer save(const std::string& text, bool save_as) {
-    return run(save_document, "save_document", {{"text", text}, {"saveAs", save_as}});
+    return run(save_document, "save_document", save_args(text, save_as));
   }
   Answer reload() { return run(reload_document, "reload_document"); }
   Answer changed() { return run(document_changed, "document_changed"); }
@@ -306,10 +311,9 @@
   EXPECT_EQ(commands.changed(), ok("false"));
 }
 
-// new_document while a save dialog holds the document: it must answer after
-// the dialog closes, without holding up the UI thread (the test's thread,
-// which runs the default main context).
-class NewDuringSaveDialog : public ::testing::TestWithParam<ScriptedFileDialogs::Road> {};
+// Commands that arrive while a save dialog holds the document: they must
+// answer after the dialog closes, for the document as the save left it. The
+// test's thread is the UI thread here and runs the default main context.
 
 // Runs ready work of the default main context without blocking, pausing a millisecond between
 // rounds. It gives up silently after ten seconds, so callers check the condition again afterwards.
@@ -318,17 +322,57 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
-TEST_P(NewDuringSaveDialog, WaitsForTheDialogWhileTheUiThreadServesOtherWork) {
-  // Owning the default context makes work posted to the UI thread run here, inside serve_ui_until.
-  ASSERT_TRUE(g_main_context_acquire(nullptr));  // this thread is the UI thread
-  ScratchDir dir;
-  Commands commands(GetParam());
-  auto save = commands.start(save_document, "save_document", {{"text", "saved first"}, {"saveAs", false}});
-  // When the dialog belongs on the UI thread, it can appear only while this thread serves the
-  // context. Waiting for it also makes sure the save already holds the session.
-  serve_ui_until([&] { return commands.dialogs->showing(); });
-  ASSERT_TRUE(commands.dialogs->showing());
-
+// Gives the pool threads 50 ms to answer too early, while this thread serves the UI. A command
+// that really waits for the dialog has no answer afterwards, however slow the machine is.
+void serve_ui_briefly() {
+  const gint64 end = g_get_monotonic_time() + 50'000;
+  serve_ui_until([&] { return g_get_monotonic_time() >= end; });
+}
+
+// Starts the save of a draft; each test begins with the dialog of that save showing.
+class DuringSaveDialog : public ::testing::TestWithParam<ScriptedFileDialogs::Road> {
+ protected:
+  void SetUp() override {
+    // Owning the default context makes work posted to the UI thread run here, inside serve_ui_until.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));  // this thread is the UI thread
+    save = call(save_document, "save_document", Commands::save_args("saved first", false));
+    // When the dialog belongs on the UI thread, it can appear only while this thread serves the
+    // context. Waiting for it also makes sure the save already holds the session.
+    serve_ui_until([&] { return commands.dialogs->showing(); });
+    ASSERT_TRUE(commands.dialogs->showing());
+  }
+
+  void TearDown() override {
+    // A failed assertion can leave dialogs open, and the task runtime waits for its jobs when it
+    // is destroyed. Cancelling them lets the test end with its failure instead of hanging.
+    serve_ui_until([&] {
+      if (commands.dialogs->showing()) commands.dialogs->cancel();
+      return all_answered();
+    });
+    if (g_main_context_is_owner(nullptr)) g_main_context_release(nullptr);
+  }
+
+  // Starts a command and remembers its reply for all_answered.
+  std::shared_ptr<RecordingReply> call(CommandBody body, const char* name,
+                                       nlohmann::json args = nlohmann::json::object()) {
+    started.push_back(commands.start(body, name, std::move(args)));
+    return started.back();
+  }
+  bool all_answered() const {
+    return std::all_of(started.begin(), started.end(), [](const auto& reply) { return reply->now().has_value(); });
+  }
+  bool serve_until_answered() {
+    serve_ui_until([&] { return all_answered(); });
+    return all_answered();
+  }
+
+  ScratchDir dir;
+  Commands commands{GetParam()};
+  std::vector<std::shared_ptr<RecordingReply>> started;
+  std::shared_ptr<RecordingReply> save;
+};
+
+TEST_P(DuringSaveDialog, NewWaitsForTheDialogWhileTheUiThreadServesOtherWork) {
   // Should new_document block this thread, the watchdog closes the dialog so the test ends.
   std::atomic<bool> returned = false;
   // Waits up to 500 times 10 ms, about five seconds, for new_document to return. The flag is
@@ -337,7 +381,7 @@
     for (int i = 0; i < 500 && !returned; ++i) g_usleep(10'000);
     if (!returned) commands.dialogs->cancel();
   });
-  auto fresh = commands.start(new_document, "new_document");
+  auto fresh = call(new_document, "new_document");
   returned = true;
   watchdog.join();
   // An open dialog shows that the watchdog did not have to step in.
@@ -356,7 +400,7 @@
   // Choosing a name lets the save write the file and release the session, and only then can the
   // waiting new_document empty it.
   commands.dialogs->choose(dir / "first.md");
-  serve_ui_until([&] { return save->now() && fresh->now(); });
+  EXPECT_TRUE(serve_until_answered());
   auto saved = save->now();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->ok) << saved->text;
@@ -364,12 +408,78 @@
   EXPECT_EQ(fresh->now(), ok("null"));
   // The save had bound first.md, so a missing path shows that the emptying came last.
   EXPECT_EQ(commands.document().path, std::nullopt);
-  g_main_context_release(nullptr);
+}
+
+TEST_P(DuringSaveDialog, ReloadAndTheOutsideCheckAnswerForTheFileTheSaveBound) {
+  auto reload = call(reload_document, "reload_document");
+  auto changed = call(document_changed, "document_changed");
+  serve_ui_briefly();
+  EXPECT_FALSE(reload->now()) << "reload_document answered while the save dialog was open";
+  EXPECT_FALSE(changed->now()) << "document_changed answered while the save dialog was open";
+
+  commands.dialogs->choose(dir / "first.md");
+  ASSERT_TRUE(serve_until_answered());
+  // The document was a draft when the reload arrived. Its answer shows the file that the save
+  // bound meanwhile, not the refusal that a draft gets.
+  const Answer bound = ok(opened_json("first.md", "saved first", false, dir / "first.md"));
+  EXPECT_EQ(save->now(), bound);
+  EXPECT_EQ(reload->now(), bound);
+  EXPECT_EQ(changed->now(), ok("false"));
+}
+
+TEST_P(DuringSaveDialog, ReloadAndTheOutsideCheckFindADraftAfterACancel) {
+  auto reload = call(reload_document, "reload_document");
+  auto changed = call(document_changed, "document_changed");
+  serve_ui_briefly();
+  EXPECT_FALSE(reload->now());
+  EXPECT_FALSE(changed->now());
+
+  commands.dialogs->cancel();
+  ASSERT_TRUE(serve_until_answered());
+  EXPECT_EQ(save->now(), ok("null"));
+  EXPECT_EQ(reload->now(), failed("Save this draft before reloading from disk."));
+  EXPECT_EQ(changed->now(), ok("false"));
+  EXPECT_EQ(commands.document().path, std::nullopt);
+  EXPECT_EQ(commands.document().text, "");
+}
+
+TEST_P(DuringSaveDialog, ASecondSaveWritesTheFileTheFirstOneBound) {
+  auto second = call(save_document, "save_document", Commands::save_args("saved second", false));
+  serve_ui_briefly();
+  EXPECT_FALSE(second->now()) << "the second save answered while the first dialog was open";
+
+  commands.dialogs->choose(dir / "first.md");
+  ASSERT_TRUE(serve_until_answered());
+  EXPECT_EQ(save->now(), ok(opened_json("first.md", "saved first", false, dir / "first.md")));
+  EXPECT_EQ(second->now(), ok(opened_json("first.md", "saved second", false, dir / "first.md")));
+  EXPECT_EQ(file_bytes(dir / "first.md"), "saved second");
+  // The second save found a path when its turn came, so it had nothing to ask.
+  EXPECT_EQ(commands.dialogs->requests().size(), 1u);
+}
+
+TEST_P(DuringSaveDialog, ASecondSaveAsksForItselfAfterACancel) {
+  auto second = call(save_document, "save_document", Commands::save_args("saved second", false));
+  serve_ui_briefly();
+  // Two save dialogs are never open together.
+  EXPECT_EQ(commands.dialogs->requests().size(), 1u);
+
+  commands.dialogs->cancel();
+  // The document is still a draft, so the second save now needs a name of its own.
+  serve_ui_until([&] { return commands.dialogs->showing(); });
+  ASSERT_TRUE(commands.dialogs->showing());
+  commands.dialogs->choose(dir / "second.md");
+  // The first reply may arrive after the second dialog opens, so both are read only here.
+  ASSERT_TRUE(serve_until_answered());
+  EXPECT_EQ(save->now(), ok("null"));
+  EXPECT_EQ(second->now(), ok(opened_json("second.md", "saved second", false, dir / "second.md")));
+  EXPECT_EQ(file_bytes(dir / "second.md"), "saved second");
+  EXPECT_EQ(commands.document().path, dir / "second.md");
+  EXPECT_EQ(commands.dialogs->requests().size(), 2u);
 }
 
 // Runs once with the dialog on a pool thread and once on the UI thread; in the second case a
 // blocked UI thread would keep the dialog from ever being answered.
-INSTANTIATE_TEST_SUITE_P(BothDialogRoads, NewDuringSaveDialog,
+INSTANTIATE_TEST_SUITE_P(BothDialogRoads, DuringSaveDialog,
                          ::testing::Values(ScriptedFileDialogs::Road::pool_thread,
                                            ScriptedFileDialogs::Road::ui_thread),
                          [](const auto& info) {
